When the `corvane` tool runs with a shared library of another release than the headers it was compiled with, `corvane version` says nothing about it, which makes a mixed installation hard to spot. It should warn on standard error, giving both releases. A new `-verbose` option should report both releases even when they agree, along with the platform values the library cannot supply, which today appear only as N/A under `-o`. Given alone, `-verbose` should still print the library version. Standard output and exit codes for existing options must stay the same.

The command prints whatever the linked library returns and never relates it to the release the tool was compiled for. With no argument, the `argc == 1` branch calls `print_version_text(CORVANE_VERSION)` and nothing else happens. The `CORVANE_VERSION_*` macros in `corvane/crypto.h` are fixed at compile time, while `CORVANE_version_major`, `CORVANE_version_minor` and `CORVANE_version_patch` run in the library in use. With a shared library the two can differ, and this command is the natural place to say so.

The second gap is the N/A shown for a null result of `CORVANE_info`. The output gives a label, but not the selector that has no value. It is also ambiguous, because a library that returned the literal string "N/A" would produce the same line. Someone diagnosing an installation needs to know that the pointer was null and which `CORVANE_INFO_` number was asked for.

I want the release mismatch to be reported without being requested. A person with a mixed installation does not know that there is anything to ask about, so hiding the warning behind an option would defeat its purpose. Missing platform values are different: a library may lack one for ordinary reasons, and an unrequested message about it would be noise. Those messages, and the confirmation that the releases agree, therefore belong behind `-verbose`.

All of this goes to standard error. Scripts probably capture the output of this command, so standard output has to keep holding just the requested texts. The mismatch stays a warning and does not affect the exit code: the values printed still come from the running library, and turning a working query into a failure would break callers for no gain.

For the comparison I use the three component functions instead of `Corvane_version_num`. A single number would be enough to detect a difference, but the message has to show releases in a form people recognise, and the components give that directly. I keep both sides in the same small struct of three parts, so one function compares them and one function prints either of them. I avoid members called `major` and `minor`, because some C library headers define macros with those names. The pre-release text stays out of the comparison, since `corvane/crypto.h` has no macro to set against it.

Another way would be to put `-verbose` in `kOptions` beside the other names. That does not fit, because each table entry stands for a text to print and `-a` walks the entire table, so an extra entry would change what `-a` prints. `-verbose` is a modifier, so it is handled before the lookup, much as `-a` already is. The comment above `find_option` says that only `-a` needs such a test, so it has to mention both names.

I also considered passing a flag down into the function that prints the N/A lines. That would tie the report of missing values to `-o` or `-a`, and `corvane version -v -verbose` would stay silent about them. A separate report that walks `kInfoLines` describes the library regardless of which texts were selected. It calls `CORVANE_info` again for values that are also printed, which is acceptable for a command that runs once and exits. It finishes with a count, so that zero missing values is stated and does not have to be inferred from silence.

Argument handling needs one more adjustment. Today the default text depends on `argc == 1`, and `corvane version -verbose` has an `argc` of 2. With that test left alone, the command would report its diagnostics and then print no version. I therefore record whether any argument selects a text, and print the library version when none does. The second loop must skip `-verbose`, because `find_option` returns null for it and the result is dereferenced there.

The report runs after the checking loop and before the first value is printed. An unknown option still returns 1 with its message and the usage text, without a release warning in between, and a help request still ends the command inside the loop. Writing to standard error before standard output also means that, on a terminal, the diagnostics appear above the values they concern.

Take headers at 3.0.0 and a library at 3.0.1. At present `corvane version -v` prints the library's version text and gives no hint of the difference. Afterwards standard output is the same, and standard error carries the warning followed by "corvane version: compiled for release 3.0.0" and "corvane version: library in use is release 3.0.1". When both are 3.0.0, the same command writes no diagnostics at all.

Now take `corvane version -verbose` with both releases at 3.0.0 and a library that returns null for `CORVANE_INFO_SEED_SOURCE` alone. At present the argument is rejected as an unknown option and the exit code is 1. Afterwards standard error shows the two release lines, then "corvane version: no value for seed source (CORVANE_info 1007)" and a count of 1, while standard output holds the library version. Adding `-o` replaces that version with the labelled list, where the seed source still reads N/A.

Tests should capture the two streams separately. With a matching library, `-v` should leave standard error empty, and `-verbose` alone should give the same standard output as no option. `-verbose -v` and `-v -verbose` should print the version once each, which pins down that the modifier's position does not matter. An unknown option after `-verbose` should still exit with 1 and print no release lines. The mismatch case needs a library with a different patch number, or a substitute for the three version functions, so it probably belongs in a separate test setup.

@@ -1,4 +1,4 @@
-/* `corvane version [-a|-v|-b|-p|-f|-d|-e|-m|-c|-o ...]`: version and build texts. */
+/* `corvane version [-verbose] [-a|-v|-b|-p|-f|-d|-e|-m|-c|-o ...]`: version and build texts. */
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,57 @@
     }
 }
 
+/* A release as its major, minor and patch numbers. */
+struct release {
+    unsigned int part[3];
+};
+
+/* The release of the headers, fixed when this file is compiled. */
+constexpr release kHeaderRelease = {
+    {CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR, CORVANE_VERSION_PATCH}};
+
+bool same_release(const release &a, const release &b)
+{
+    for (int i = 0; i < 3; i++)
+        if (a.part[i] != b.part[i])
+            return false;
+    return true;
+}
+
+void report_release(const char *what, const release &r)
+{
+    std::fprintf(stderr, "corvane version: %s %u.%u.%u\n", what, r.part[0], r.part[1], r.part[2]);
+}
+
+// Describes the library in use on standard error, so that standard output holds only the texts
+// that were asked for. A library of another release than the headers is always reported. With
+// verbose set, the releases are shown even when they agree, and each CORVANE_info value that the
+// library does not have is named with its selector.
+void report_library(bool verbose)
+{
+    const release library = {
+        {CORVANE_version_major(), CORVANE_version_minor(), CORVANE_version_patch()}};
+    const bool same = same_release(kHeaderRelease, library);
+    if (!same)
+        std::fputs("corvane version: warning: the library differs from the release this tool was "
+                   "compiled for\n",
+                   stderr);
+    if (!same || verbose) {
+        report_release("compiled for release", kHeaderRelease);
+        report_release("library in use is release", library);
+    }
+    if (!verbose)
+        return;
+    int missing = 0;
+    for (const info_line &l : kInfoLines) {
+        if (CORVANE_info(l.type) != nullptr)
+            continue;
+        missing++;
+        std::fprintf(stderr, "corvane version: no value for %s (CORVANE_info %d)\n", l.label, l.type);
+    }
+    std::fprintf(stderr, "corvane version: platform values missing: %d\n", missing);
+}
+
 struct option {
     const char *name;
     int type; /* Corvane_version type, or -1 for the CORVANE_info values */
@@ -73,14 +124,16 @@
 {
     std::fputs("usage: corvane version [options]\n"
                "with no option, prints the library version\n"
+               "  -verbose  also report on standard error the header and library releases and\n"
+               "            any missing platform values; alone, it prints the library version too\n"
                "  -a  everything below, in this order\n",
                out);
     for (const option &o : kOptions)
         std::fprintf(out, "  %s  %s\n", o.name, o.help);
 }
 
-// Returns null for an unknown name. "-a" has no table entry, so callers have to test for it before
-// looking an argument up.
+// Returns null for an unknown name. "-a" and "-verbose" have no table entry, so callers have to
+// test for them before looking an argument up.
 const option *find_option(const char *arg)
 {
     for (const option &o : kOptions)
@@ -93,8 +146,14 @@
 
 int cmd_version(int argc, char **argv)
 {
+    bool verbose = false;
+    bool chosen = false; /* whether an argument selects a text to print */
     /* Check every argument before printing anything. */
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-verbose") == 0) {
+            verbose = true;
+            continue;
+        }
         // Help ends the command before any value is printed, so "-v -h" shows only the usage text.
         // Arguments are checked left to right, so an unknown option placed before -h is reported
         // instead.
@@ -107,18 +166,23 @@
             usage(stderr);
             return 1;
         }
+        chosen = true;
     }
-    if (argc == 1)
+    report_library(verbose);
+    // "-verbose" selects no text, so on its own it still gives the library version.
+    if (!chosen)
         print_version_text(CORVANE_VERSION);
     // Output follows the order of the arguments and repeats are not merged: "-v -a" prints the
     // library version twice.
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-verbose") == 0)
+            continue;
         if (std::strcmp(argv[i], "-a") == 0) {
             for (const option &o : kOptions)
                 print_option(o);
         } else {
-            // The first loop has already returned for names that find_option does not know, so the
-            // result here is not null.
+            // The first loop has already returned for unknown names, and "-verbose" is skipped
+            // above, so the result here is not null.
             print_option(*find_option(argv[i]));
         }
     }
